When another process holds a bench, the waiting process tells the person which process id to look for, but it takes that id purely from the text in the lock file. The text is empty if the holder could not write it. It belongs to an earlier run if the holder has just taken the lock, or is some other tool that locks the file without writing to it. On Linux, please name the process that the system itself records as holding the lock, whenever it records one. Otherwise the id should come from the lock file as it does today.

The id that a waiting process reports comes from `holderOf`, which reads up to 31 bytes from the start of the lock file with `pread` and passes them to `holderPid`. If the read returns nothing, the result is an empty string. The text is therefore the only source, and it is as good as whatever the last writer left there.

That text can be wrong because taking the lock and writing the id are two separate steps. `acquire` first gets the lock through `waitForLock`, and only afterwards calls `ftruncate` and `pwrite`. `release` closes the descriptor and leaves the file in place, so the id of an earlier holder survives in it. A process that looks between the two steps reads the old id. `waitForLock` is documented to say only once who holds the lock, so a wrong id in that first message is probably not corrected during the rest of the wait.

Two more cases last longer than that short window. On a full disk, `ftruncate` can succeed while `pwrite` fails, and then the file stays empty for as long as the lock is held; the comment in that branch already accepts that waiting processes name no id. The other case is a script that locks the same file with its own `flock` call and writes nothing into it. The waiting process then blames the last Quillon process that wrote its id, which may have ended long ago.

Linux already knows the answer. `/proc/locks` lists the file locks in force, with the kind of lock, the process id and the file, where the file is given as device major, device minor and inode. The list can be read without taking or changing any lock, which suits a function whose purpose is to supply a message. I put this lookup into a helper, `listedHolder`, and let `holderOf` ask it before it turns to the text.

I considered using the list only when the text is empty. That would help on the full disk, but it would keep the misleading id in the other two cases, because there the text is present and looks valid. I also considered emptying the file in `release`. That does nothing for a holder that was killed, since it never reaches `release`, and it still cannot name a script that writes no id. Asking the kernel first covers these cases with one rule, and the text remains the fallback.

Take a lock file on device 8:2 with inode 131 that still contains 4100 and a newline from an earlier run, while process 5200 holds the `flock`. Today `pread` returns 5 bytes and `holderPid` should give 4100, which is the wrong process. With the lookup, `snprintf` builds `08:02:131`, the line with kind `FLOCK` and that file matches, and `holderOf` returns 5200. If the file is empty instead, `pread` returns 0 and the present result is an empty string, whereas the new result is again 5200.

The parsing has to be strict about which line it accepts. The device numbers are hexadecimal with at least two digits and the inode is decimal, so the expected name is formatted in exactly that way and compared as a whole string. A process that is blocked waiting for a lock is listed with `->` in front of the kind, so the field I read as the kind is not `FLOCK` and the line is skipped. Locks of other kinds on the same file are skipped too, because they do not block `flock` on a local file system. An id that is not positive names no process, so I reject it as well.

Sometimes the list gives no match even though the lock is held. Some file systems report a different device through `fstat` than the kernel prints in the list, and inside a container the holder may be a process that this one cannot see. The list may also be missing altogether, in which case the `ifstream` does not open and the loop never runs. In each of these cases `listedHolder` returns an empty string and `holderOf` reads the file as it does now, so the person is told no less than today.

Platforms other than Linux need care when compiling. `major` and `minor` come from `sys/sysmacros.h` on Linux, and that header does not exist everywhere, so both the include and the body of the lookup stand under `__linux__`. Elsewhere the function simply returns an empty string, and its parameter is marked `[[maybe_unused]]` to avoid a warning.

The lookup needs the device and inode of the open lock file, and `acquire` already has them in `status` from its `fstat` check. I pass that structure on instead of calling `fstat` again. The lambda captures it by reference, which is safe as long as `waitForLock` uses the callback only during the call, and its parameters suggest that it does. The signature of `acquire`, the waiting times and the text written to the lock file do not change, so callers such as the command line and the window need no adjustment. The two comments around writing the id do need new wording, because a failed write no longer means that no id can be named.

A Linux test should take the lock through one `BenchLock`, overwrite the lock file with a different number, and check that a second `acquire` with a wait of 0 fails and mentions the id of the test process instead of that number. A second case should empty the file and expect the same id. Both need a file system whose device numbers agree with the list, so they should be skipped where the list does not show the lock. The fallback is not covered by holding a bench normally, where the list and the text give the same id.

@@ -4,11 +4,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,8 +25,44 @@
 namespace quillon::sim {
 namespace {
 
-// The process id the holder wrote into the lock file, or empty when it cannot be told.
-std::string holderOf(int fd) {
+// The process id that the kernel's list of locks gives for the lock on file, or empty when the
+// platform has no such list or the list does not show the lock.
+std::string listedHolder([[maybe_unused]] const struct stat& file) {
+#ifdef __linux__
+    // A line of the list reads "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF": the kind of
+    // lock, the holder's process id, and the file by its device (in hexadecimal) and inode.
+    // A process that is blocked waiting has "->" before the kind, so its line does not match.
+    char name[64] = {};
+    std::snprintf(name, sizeof name, "%02x:%02x:%ju",
+                  static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)),
+                  static_cast<std::uintmax_t>(file.st_ino));
+    std::ifstream list("/proc/locks");
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string access;
+        std::string locked;
+        long pid = 0;
+        if (fields >> number >> kind >> strictness >> access >> pid >> locked &&
+            kind == "FLOCK" && locked == name && pid > 0) {
+            return std::to_string(pid);
+        }
+    }
+#endif
+    return std::string();
+}
+
+// The process id of the lock's holder: the one the kernel lists, else the one written into the
+// lock file. Empty when it cannot be told.
+std::string holderOf(int fd, const struct stat& file) {
+    const std::string listed = listedHolder(file);
+    if (!listed.empty()) {
+        return listed;
+    }
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     return got > 0 ? holderPid(std::string(text, static_cast<std::size_t>(got))) : std::string();
@@ -81,15 +124,17 @@
         return LockAttempt::Failed;
     };
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-    const auto holder = [fd] { return holderOf(fd); };
+    const auto holder = [fd, &status] { return holderOf(fd, status); };
     if (!waitForLock(attempt, holder, pause, wait, err, program)) {
         ::close(fd);
         return false;
     }
-    // The holder's process id, for the message of a process that waits.
+    // The holder's process id, for the message of a process that waits and does not find the
+    // holder in the kernel's list of locks.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The lock is held all the same; waiting processes then name no process id.
+        // The lock is held all the same; waiting processes can then name the holder only where
+        // the kernel lists it.
     }
     fd_ = fd;
     return true;
